bench_logging times ticks in alternating blocks, yet it reports the cost of logging as one number: the difference of two medians taken over the whole run. Nothing shows how far that number can be trusted, and the reader has to compare it with the 0.2 ms target alone. A change in machine load during the run can decide the result. The cost should come from neighbouring blocks, be printed with its spread, and be followed by a statement of whether the target is met, missed or cannot be decided. This replaces the difference now printed after the two medians; the exit status stays as it is.

The loop times kBlock ticks with logging off, clicks LogButton, times kBlock ticks with logging on, and clicks again. The header comment gives the reason for alternating: a loaded machine should affect both sides alike. The results then go into two vectors, off and on, which span the whole run, and the printed cost is mOn - mOff. Once the ticks are pooled, neither median takes account of which logged block ran next to which unlogged block, so most of the benefit of alternating is lost before the subtraction.

A concrete run shows the problem. Take the default 400 ticks per side, which is 20 pairs of blocks, and let logging really cost 0.05 ms. Suppose a tick takes 1.00 ms without logging until the machine slows by 0.50 ms between the two halves of the eleventh pair. Then off holds 220 values of 1.00 and 180 of 1.50, while on holds 200 values of 1.05 and 200 of 1.55. bench::median takes the element at size / 2, index 200 here, so mOff is 1.00 and mOn is 1.55. The present output is +0.550 ms per tick, well over the target, although logging is cheap.

Taking the difference inside each pair avoids this. In the same run, 19 pairs give 0.05 and only the pair that straddles the slowdown gives 0.55. The median of those differences is 0.05, both quartiles are 0.05, and the target counts as met. I keep the median inside each block as well, so a single slow tick does not shift its pair. The pooled medians remain as context for the absolute tick time, but I stop printing their difference, because two competing costs in one report would be confusing.

For the spread I use the quartiles of the pair differences. The minimum and maximum would be simpler, but one disturbed pair, like the one in the example, would then make almost any run look undecided. A standard deviation has the same weakness. bench::median only gives the middle value, so I need a small local quantile function. It picks the nearest rank, which for 20 pairs means indices 5 and 14, equally far from both ends. The rounding also agrees with the choice bench::median makes for the middle, so the reported cost always lies between the two quartiles.

The verdict follows from the quartiles. If the upper quartile is below 0.2 ms the target is met, and if the lower quartile is at or above 0.2 ms it is missed, which matches the existing wording "under 0.2 ms". Anything else straddles the target: with quartiles of 0.05 and 0.30, say, the honest answer is that the noise hides it and that more ticks are needed. The target value becomes a constant, so the comparison and the printed text cannot drift apart.

Short runs need their own answer. With 60 ticks per side there are three pairs, and with 20 there is one, whose quartiles coincide and would look perfectly certain. Below four pairs the program therefore prints the cost but says there are too few blocks to tell. I leave the final return 0 alone: a timing verdict on a busy machine is information for the reader, and turning it into a failure would be a separate decision.

The order of ticks and clicks must not change, because the size calculation after the loop relies on the file holding the last block's rows. Collecting into per-block vectors first and appending them to off and on after the second click keeps that order, and the copying falls outside the timed ticks. If this were tested, the useful cases would be the slowdown example above, an upper quartile of exactly 0.2, which must not count as met, and the step from three pairs to four.

@@ -1,7 +1,9 @@
 // The cost of the poll log: the real main window polling vrk-sim, a tick's
 // time on the user-interface thread beyond its two exchanges and its 20 ms
 // pause, with logging off and on, measured in alternating blocks so a
-// loaded machine affects both alike; and the rows written per hour.
+// loaded machine affects both alike; the cost is the median difference
+// between neighbouring blocks, judged against its target by the spread of
+// those differences; and the rows written per hour.
 //   bench_logging [TICKS]   (default 400 per side)
 #include "bench/pollbench.h"
 #include "records/csv.h"
@@ -17,6 +19,23 @@
 // One tick's user-interface time.
 double uiTime(TForm1* f) {
     return bench::timeTick(f).uiThread();
+}
+
+constexpr double kTargetMs = 0.2;   // logging is to add less than this to a tick
+constexpr size_t kFewestPairs = 4;  // fewer block pairs show no spread worth judging
+
+// The value a part (0..1) of the way through the sorted values, nearest rank.
+double quantile(std::vector<double> v, double part) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[size_t(part * double(v.size() - 1) + 0.5)];
+}
+
+// Whether the target is met, from the quartiles of the block pairs' differences.
+const char* verdict(double lower, double upper, size_t pairs) {
+    if (pairs < kFewestPairs) return "too few blocks to tell";
+    if (upper < kTargetMs) return "met";
+    if (lower >= kTargetMs) return "missed";
+    return "hidden by the noise, run more ticks";
 }
 
 } // namespace
@@ -38,14 +57,19 @@
         uiTime(f); // the variant read, the scales
 
     std::vector<double> off, on;
+    std::vector<double> added; // per block pair: its median with logging on less that with it off
     constexpr int kBlock = 20;
     for (int done = 0; done < ticks; done += kBlock) {
+        std::vector<double> offBlock, onBlock;
         for (int i = 0; i < kBlock; ++i)
-            off.push_back(uiTime(f));
+            offBlock.push_back(uiTime(f));
         control<QToolButton>(f, "LogButton")->click(); // on
         for (int i = 0; i < kBlock; ++i)
-            on.push_back(uiTime(f));
+            onBlock.push_back(uiTime(f));
         control<QToolButton>(f, "LogButton")->click(); // off
+        off.insert(off.end(), offBlock.begin(), offBlock.end());
+        on.insert(on.end(), onBlock.begin(), onBlock.end());
+        added.push_back(bench::median(onBlock) - bench::median(offBlock));
     }
     // The file holds the header and the last block's rows.
     const qint64 bytes =
@@ -54,8 +78,11 @@
     const double mOff = bench::median(off), mOn = bench::median(on);
     std::printf("UI time per tick beyond the exchanges and the pause (median of %zu ticks each):\n",
                 on.size());
-    std::printf("  logging off %.3f ms, logging on %.3f ms: %+.3f ms per tick (target under 0.2 ms)\n", mOff,
-                mOn, mOn - mOff);
+    std::printf("  logging off %.3f ms, logging on %.3f ms\n", mOff, mOn);
+    const double lower = quantile(added, 0.25), upper = quantile(added, 0.75);
+    std::printf("  logging adds %+.3f ms per tick (median of %zu block pairs, middle half %+.3f to %+.3f ms)\n",
+                bench::median(added), added.size(), lower, upper);
+    std::printf("  target under %.1f ms: %s\n", kTargetMs, verdict(lower, upper, added.size()));
     std::printf("  a row is about %.0f bytes: about %.1f MB per hour at 5 polls a second\n", bytes / rows,
                 bytes / rows * 5 * 3600 / 1e6);
     f->Rozlacz();
